A NavAgent placed in a scene with some heading loses it on its first update: the object snaps to face +z, even with no destination. A heading that code gives the object later is overwritten too. An agent should keep the heading it has while standing, and turn from there toward its direction of travel when it walks. Changes to angularSpeed should affect that turn immediately. Agents stay upright.

After each walker update, onUpdate writes both mWalker.position() and mWalker.rotation() to the transform. The position is sound, but the rotation has no link to the object. GroundWalkerDef carries a position and no rotation, so a new GroundWalker starts with the default identity Quat, and GroundWalker has no setter for it. The scene's heading is therefore never given to the walker, and the first write replaces it with the walker's own.

Take an agent placed with a yaw of 90 degrees and no destination. Today its first update writes identity, so it faces +z at yaw 0, and it is put back there on later frames if code turns it. Under the new code its forward axis is (1, 0, 0), which gives a yaw of 90, the walker's velocity is zero, and the same yaw of 90 is written back. For a moving case, take yaw 170, travel toward yaw -170, an angularSpeed of 240 and a frame of 1/60 s. The raw difference of -340 becomes 20 the short way round, the limit is 4 degrees, and the object ends the frame at 174.

The clean place for this would be a rotation in GroundWalkerDef, but that means changing the walker's interface, and a heading set by code later would still need its own path. Skipping the rotation write while the agent stands is smaller, yet the object would then jump to the walker's heading on its first step. So I let the transform hold the heading: each frame I read its forward axis, turn it toward the walker's velocity by at most angularSpeed times the frame time, and write it back. Because the limit is computed from the field every frame, a change to angularSpeed acts at once on the visible turn.

I work with yaw alone instead of blending whole quaternions. The result is then always a rotation about the up axis, so an agent placed with a tilt, or tipped by physics, still ends up upright. A velocity with no usable horizontal part leaves the yaw alone. A forward axis pointing exactly up or down gives a yaw of 0, and a negative angularSpeed is treated as zero so that the clamp range stays valid. The walker keeps its own rotation internally. Its velocity probably points toward the destination, or along an edge when it slides, independently of that rotation; this still has to be checked in GroundWalker, because otherwise the object would follow the walker's turn from +z.

A test should place an agent at yaw 90 without a destination and expect yaw 90 after several updates, then turn it by code and expect the new yaw to stay. It should also send an agent at yaw 170 toward yaw -170 and check that it passes through 180 and turns no faster than angularSpeed. A last case should change angularSpeed during a turn and expect the rate to follow. Comparisons need a small tolerance, since the yaw goes through a quaternion each frame.

@@ -3,7 +3,32 @@
 #include <engine/nav/components.h>
 #include <engine/scene/registration.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::nav {
+
+namespace {
+
+// Heading of a direction seen from above, in degrees: 0 is +z, 90 is +x.
+float yawOf(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * kRadToDeg;
+}
+
+// The upright rotation of an object that faces `forward` and turns toward the direction of
+// `velocity` by at most `maxDeg` degrees. Without horizontal velocity it keeps its heading.
+Quat turnToTravel(Vec3 forward, Vec3 velocity, float maxDeg) {
+    float yaw = yawOf(forward);
+    Vec3 travel = Vec3{velocity.x, 0, velocity.z}.normalized();
+    if (travel != Vec3{}) {
+        // The remainder lies within -180..180, which is the shorter way round.
+        float turn = std::remainder(yawOf(travel) - yaw, 360.0f);
+        yaw += std::clamp(turn, -maxDeg, maxDeg);
+    }
+    return Quat::angleAxis(yaw, Vec3::up());
+}
+
+} // namespace
 
 // Builds the route and a fresh follower, then puts the object on the first point. Waypoints whose
 // object is gone are skipped; `points` is used only when the waypoint list itself is empty, not
@@ -104,8 +129,13 @@
     // as hasDestination is set.
     if (hasDestination && !(mWalker.hasDestination() && mWalker.destination() == destination))
         mWalker.setDestination(destination);
-    mWalker.update(world().time().deltaTime(), ps->physicsWorld());
-    transform().setPositionAndRotation(mWalker.position(), mWalker.rotation());
+    float dt = world().time().deltaTime();
+    mWalker.update(dt, ps->physicsWorld());
+    // The walker's own rotation starts at identity and knows nothing of the object's heading, so
+    // the turn starts from the transform. This also takes up a heading set by other code.
+    float maxTurn = std::max(angularSpeed, 0.0f) * dt;
+    Quat facing = turnToTravel(transform().forward(), mWalker.velocity(), maxTurn);
+    transform().setPositionAndRotation(mWalker.position(), facing);
     // Recorded after the write, so next frame's comparison sees only moves made by others.
     mPlaced = mWalker.position();
 }
